The thread tests for the POSIX platform do not check what happens when a port is closed by a thread other than the one that opened it. Cover that case: the opener's zero sleep should stop waiting on the closed port and keep its other one, and a port opened again by the closing thread should count for that thread. Otherwise a stale or misattributed port could go unnoticed.

The test that ends with os.ClosePort(own) compares three counts taken while both threads hold ports: 2 for the worker, 1 for the worker after a close, and 1 for the main thread. It then closes own and expects 0. That final 0 says little about the worker's closes. If one of them had also dropped own from the open-port set, the main thread would already be at 0 before its own close, and the last check would still pass.

PortsWatchedBySleep is documented as counting the open ports that the calling thread opened. This has two consequences that deserve a direct check. A closed port is no longer open, so it must leave its opener's count whichever thread calls ClosePort. A port that is opened again belongs to the thread that opened it the second time. The second point matters because openFds_ is a map keyed by an int that is probably the descriptor. The system tends to hand out the lowest free descriptor number, so the new entry may well land on the key of the old one, and an owner left over from the first open would put the port in the wrong thread's sleep.

I prefer a small case with a fixed order of steps to further checks in the many-worker test. There, several threads change the set at once, so a wrong count would be hard to trace back to a particular open or close. Here the main thread opens two ports, and a single worker closes one of them and opens the same path again. Joining the worker is all the synchronization needed, because the main thread touches neither the platform nor the captured variables while the worker runs.

With correct behaviour the values are as follows. The main thread counts 2 before the worker starts. The worker counts 0 after closing the port it did not open, then 1 after opening it again. The main thread then counts 1: the port it kept, and not the reopened one, which is still open at that moment. If the reopened port had kept the old owner, the worker would read 0 instead of 1 and the main thread 2 instead of 1, so both checks would fail. In the existing test, a count of 1 just before os.ClosePort(own) separates a surviving port from one lost early, which the final 0 alone cannot do.

The handle from the second open has to be asserted valid before the counts are judged, since a failed open would otherwise look like an ownership fault. The main thread closes the reopened port itself, which exercises a close across threads in the other direction, and its count must stay at 1 until it closes its own port. The comment at the top of the file should mention the new case as well. Nothing in the platform has to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The POSIX platform shared by several workers, each with its own pinpad: the open-port set
 // is safe to change from many threads, and a zero sleep waits only on the ports of the
-// thread that sleeps.
+// thread that sleeps. A port closed by another thread leaves its opener's sleep too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,7 +51,43 @@
   EXPECT_EQ(watchedByWorker, 2u);
   EXPECT_EQ(watchedByWorkerAfterClose, 1u);
   EXPECT_EQ(watchedHereWhileWorkerHeld, 1u);
+  // The worker has closed its ports: this thread's own is still watched.
+  EXPECT_EQ(os.PortsWatchedBySleep(), 1u);
   os.ClosePort(own);
+  EXPECT_EQ(os.PortsWatchedBySleep(), 0u);
+}
+
+// Any thread may close a port. Opened again, it is watched by the thread that opened it
+// last, even when the system hands out the same descriptor number.
+TEST(PosixPlatformThreads, PortClosedByAnotherThreadLeavesTheSleepOfItsOpener) {
+  platform::PosixPlatform os;
+  testing_pty::Pty kept;
+  testing_pty::Pty passedOn;
+  const platform::PortHandle mine = Open(os, kept);
+  ASSERT_NE(mine, platform::kInvalidHandle);
+  const platform::PortHandle given = Open(os, passedOn);
+  ASSERT_NE(given, platform::kInvalidHandle);
+  ASSERT_EQ(os.PortsWatchedBySleep(), 2u);
+
+  platform::PortHandle reopened = platform::kInvalidHandle;
+  std::size_t watchedByCloser = 0;
+  std::size_t watchedByNewOpener = 0;
+  std::thread worker([&] {
+    os.ClosePort(given);
+    watchedByCloser = os.PortsWatchedBySleep();
+    reopened = Open(os, passedOn);
+    watchedByNewOpener = os.PortsWatchedBySleep();
+  });
+  worker.join();
+
+  ASSERT_NE(reopened, platform::kInvalidHandle);
+  EXPECT_EQ(watchedByCloser, 0u);
+  EXPECT_EQ(watchedByNewOpener, 1u);
+  // The reopened port is still open, but it is not this thread's any more.
+  EXPECT_EQ(os.PortsWatchedBySleep(), 1u);
+  os.ClosePort(reopened);
+  EXPECT_EQ(os.PortsWatchedBySleep(), 1u);
+  os.ClosePort(mine);
   EXPECT_EQ(os.PortsWatchedBySleep(), 0u);
 }
 
